Some tests in this file run the same checks over a set of inputs: the refusal of damaged lists, the random edits, the quoted angle brackets and the cut UTF-8 tails. When one of these checks fails, the report often does not say which input was at fault. Some print nothing about it, and the excerpt of a damaged list can be blank or identical for two inputs. Please make the failure text of these four tests identify the input, in words or, for the random edits, by round and content. What is checked, and the inputs themselves, should stay as they are.

The four loops have the same shape: an input goes to readText, and a few expectations follow. GoogleTest prints the source expression of a failed expectation together with anything streamed into it. Inside a loop that expression is identical for each input, so it says which check failed but not for which input. The inputs therefore have to bring their own description, and at present they mostly do not.

The damaged-input loop comes closest, because its first expectation streams xml.substr(0, 200). The two expectations after it do not stream the input. If getError came back empty for one case, the report would show that r.getError().empty() was true and nothing more. If the value kept a type other than PLIST_NONE, the report would add "nothing half-read", which again fits any of the twelve inputs.

The excerpt itself is also weak for some cases. For the empty text, substr gives an empty string, so a failure prints nothing after the expression. For tooDeep, the body starts with kMaxDepth + 1 opening array tags. kMaxDepth is 128 and "<array>" has 7 characters, so that run is 903 characters long and fills whatever part of the 200 characters the document wrapper leaves. The nested case also opens with a long run of the same tag, so both cases produce the same excerpt. A reader could not tell whether the reader lets one level too many through or has no limit at all, which are quite different faults.

I want each damaged input to carry a short name, and a SCOPED_TRACE at the top of the loop body to report it. The trace attaches to every expectation in its scope, so the three checks are covered by one statement. Some entries already have trailing comments such as "unclosed" and "key without value". Those comments are the descriptions that a failure report lacks, so they become strings, and the entries without a comment get a name in the same manner.

The alternative is to stream a name into each expectation separately. That repeats the same text three times per loop, and a check added later can easily omit it, which is how the present gap probably came about. I also considered printing the whole input instead of an excerpt, but the deeply nested texts would bury the report. An index would be short, but somebody would have to count array entries to use it, and the number would shift when a case is inserted.

I keep the excerpt next to the name. For a short body it can still show the text that was parsed, and the comment about cutting it to 200 characters remains true. With the new lines, a failure on the empty text prints a trace reading "empty text", although its excerpt is still blank. A failure on tooDeep prints "one array deeper than kMaxDepth", while the other one prints "5000 nested arrays", so the two are no longer confused.

The random-edit loop needs something different, because its inputs have no fixed meaning that a name could express. Today, if a refused text leaves a value behind, the report gives the two types and no hint of the text. I stream the round number and the edited text into that expectation. The round lets somebody stop in a debugger at the right iteration, and the text can be copied into a test of its own.

The edited text can contain a NUL and the byte 0xff, so streaming it raw would give a confusing report. testing::PrintToString quotes a std::string and escapes such bytes, and it belongs to GoogleTest, which the test already includes. For example, a text with a NUL in it shows \0 at that position. The streamed operands are evaluated only when the expectation fails, so the loop does not format every refused text. A crash inside readText still prints none of this, because no expectation has been reached at that point.

The quoted-bracket loop walks over pointers to slash and angle, and none of its three expectations says which one is in use. The distinction matters, since one form imitates a self-closing tag and the other an early end of the tag. I replace the pointers with a small local struct that holds a name and a reference to the body. The reference avoids copying two strings of 300000 tags each, and both strings outlive the loop.

The loop over cut UTF-8 tails has a related gap. Its first expectation says "no dictionary in there" and the second says nothing, so neither identifies the tail. Streaming the tail would not be good either, because it is an incomplete sequence that a terminal shows as a replacement mark or not at all. The comment above the loop already describes the five tails in order, so I move that description into names beside the bytes. For "\xE4\xB8", a failure then says "two bytes of a three-byte sequence".

The second check of that loop also gets a message, "the string is never closed", because the trace would otherwise be the same for the bare text and for the text inside a property list. The tail becomes a std::string member, so both concatenations keep working as they do now. The construction of text at its exact size is untouched, which matters because that test relies on a read past the end leaving the allocation.

No expectation changes its condition, and the inputs keep their content and order, so a reader that passes today passes afterwards. No new test is needed for the failure texts, as they appear only when something is broken. What I would check by hand is a temporarily inverted expectation in each loop, to see that the name, or the round with its escaped text, really shows up in the report.

@@ -126,26 +126,33 @@
     for (int i = 0; i < CPlistReader::kMaxDepth; ++i) justDeepEnough += "</array>";
     tooDeep = "<array>" + justDeepEnough + "</array>";
 
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        plist("<dict><key>a</key><integer>1</integer>"), // unclosed
-        plist("<dict><key>a</key></dict>"),              // key without value
-        plist("<dict><integer>1</integer></dict>"),      // value without key
-        plist("<dict><key>a</key><integer></integer></dict>"),
-        plist("<dict><key>a</key><blob>1</blob></dict>"), // unknown element
-        plist(""),
-        plist("<dict/><dict/>"),
-        plist(nested),
-        plist(tooDeep),
-        deep,
-    };
-    for (const std::string& xml : cases) {
+    // name tells the inputs apart in a failure. The text alone cannot: one is empty, and the nested
+    // ones begin alike.
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"text without markup", "not xml at all"},
+        {"unclosed dictionary", plist("<dict><key>a</key><integer>1</integer>")},
+        {"key without value", plist("<dict><key>a</key></dict>")},
+        {"value without key", plist("<dict><integer>1</integer></dict>")},
+        {"integer without digits", plist("<dict><key>a</key><integer></integer></dict>")},
+        {"unknown element", plist("<dict><key>a</key><blob>1</blob></dict>")},
+        {"document without a value", plist("")},
+        {"two top values", plist("<dict/><dict/>")},
+        {"5000 nested arrays", plist(nested)},
+        {"one array deeper than kMaxDepth", plist(tooDeep)},
+        {"opening brackets without a tag name", deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlistReader r;
         CPlistValue v;
         // The input is cut to 200 characters in the message, since the nested cases run to tens of
         // thousands.
-        EXPECT_FALSE(r.readText(xml, v)) << xml.substr(0, 200);
+        EXPECT_FALSE(r.readText(c.xml, v)) << c.xml.substr(0, 200);
         EXPECT_FALSE(r.getError().empty());
         EXPECT_EQ(v.getType(), CPlistValue::PLIST_NONE) << "nothing half-read";
     }
@@ -213,7 +220,10 @@
             ++accepted;
             (void)v.objectForKey("PackType");
         } else {
-            EXPECT_EQ(v.getType(), CPlistValue::PLIST_NONE);
+            // The edited text may hold a NUL or a byte outside UTF-8; PrintToString escapes them,
+            // so the input can be copied from the message.
+            EXPECT_EQ(v.getType(), CPlistValue::PLIST_NONE)
+                << "round " << i << ": " << testing::PrintToString(s);
         }
     }
     // Without this, a reader that refused everything would pass the loop above.
@@ -229,10 +239,19 @@
     // another.
     for (int i = 0; i < 300000; ++i) slash += "<a b='/>'>";
     for (int i = 0; i < 300000; ++i) angle += "<a b=\">\">";
-    for (const std::string* body : {&slash, &angle}) {
-        CPlistReader r;
-        CPlistValue v;
-        EXPECT_FALSE(r.readText(plist(*body), v));
+    struct Case {
+        const char* name;
+        const std::string& body;
+    };
+    const Case cases[] = {
+        {"a quoted \"/>\" in every tag", slash},
+        {"a quoted \">\" in every tag", angle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlistReader r;
+        CPlistValue v;
+        EXPECT_FALSE(r.readText(plist(c.body), v));
         EXPECT_FALSE(r.getError().empty());
         EXPECT_EQ(v.getType(), CPlistValue::PLIST_NONE);
     }
@@ -253,17 +272,29 @@
     // the parser must not step past the end (AddressSanitizer watches the read).
     CPlistReader reader;
     CPlistValue value;
-    // The tails are one byte of a two-byte sequence, two of a three-byte one, three of a four-byte
-    // one, and a lead byte right after "&" and after "&#x", where a reference is being read.
-    for (const std::string tail : {"\xD2", "\xE4\xB8", "\xF0\x9F\x98", "&\xD2", "&#x\xD2"}) {
+    // The tails are named because a cut sequence cannot be read in a failure message. After "&" and
+    // "&#x" the lead byte stands where a reference is being read.
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"one byte of a two-byte sequence", "\xD2"},
+        {"two bytes of a three-byte sequence", "\xE4\xB8"},
+        {"three bytes of a four-byte sequence", "\xF0\x9F\x98"},
+        {"a lead byte after \"&\"", "&\xD2"},
+        {"a lead byte after \"&#x\"", "&#x\xD2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built at its exact size, so a read past the NUL leaves the allocation.
-        const std::string grown = "<d--><!----><!`--->" + tail;
+        const std::string grown = "<d--><!----><!`--->" + c.tail;
         const std::string text(grown.data(), grown.size());
         EXPECT_FALSE(reader.readText(text, value)) << "no dictionary in there";
         // The same tails again, now inside an open string of a property list, where the text is
         // read as a value.
-        const std::string body = plist("<string>a" + tail);
-        EXPECT_FALSE(reader.readText(std::string(body.data(), body.size()), value));
+        const std::string body = plist("<string>a" + c.tail);
+        EXPECT_FALSE(reader.readText(std::string(body.data(), body.size()), value)) << "the string is never closed";
     }
 }
 
